The File Types dialog tests never follow typed input all the way through. The dialog cases put text into the boxes directly, which bypasses the key rules, and the typing cases look only at one box's text and caret. We want cases where extensions and names are typed, the dialog is then closed with OK, Enter, Cancel or Esc, and the stored rows are checked, including refused dots, refused names, Backspace and typing after Default. Typed types should also be checked after a restart, in the dialog and in Open, Insert and Save As. Users type their file types, so this path matters.

There are two kinds of test for the File Types dialog, and they meet only at the edges. The data-driven `dialog()` test runs a string of steps, and its `e` and `n` steps call `setText` on an extension box or a name box. The `keys()` test sends real key events to one box. It then builds `result` from that box's text with a "|" at the caret.

The gap follows from `setText`. It replaces the content of a `QLineEdit` without sending a key event, so the rules that refuse a "." in an extension, or any key in a name box without an extension, play no part in it. A `dialog()` case with the step `e3=m.d` would put "m.d" into the box, which a user cannot type. The cases that reach the store therefore say nothing about typed input.

The `keys()` side has the opposite limit. It shows that a box accepts or refuses the right characters, but its comparison concerns only the box. As far as I know it then cancels the dialog, which I should still check. If OK read its values from somewhere other than what typing leaves in the boxes, probably neither test would notice.

The least intrusive remedy is to let the step language of `dialog()` type as well as set. Everything that test checks then applies to typed input without a second copy of the checks. The alternative is to make `keys()` press OK and compare the store, but its rows describe one box each. A type needs two boxes, and the order in which they are filled matters.

For the notation I keep the letter and the row digit and let the third character decide. `e3=md` sets the text as today, while `e3+md` types the two keys. The payload begins at `mid(3)` in both forms, so the parsing hardly changes and every existing step string keeps its meaning. New letters for typed boxes would work too, but they would hide that `e` means the same box in both forms.

The typing itself should exist once. The loop in `keys()` already handles Backspace as "<", Home as "^", ASCII characters through `keyClicks`, and other characters through `sendKeyEvent` with `Qt::Key_unknown`. I move that loop, with the focus and caret calls in front of it, into a static member `typeKeys`, and `keys()` calls it with `k.keys`. The order of calls on the box stays as it is, so the typing cases send the same events as before.

The caret call matters more once several boxes are typed into during one dialog. Entering a box selects its text, which the last test in this class is named for, and a key typed over a selection would replace the old value. `typeKeys` calls `end(false)` after `setFocus`, so the caret is at the end with nothing selected. Typing "pp" into a box that holds "c" therefore gives "cpp" and not "pp".

Here is one example with nothing stored, where row 4 starts empty. Under the present parser, the step `e3+.m.d` would go to `setText` with ".m.d", because only the first letter and the digit are examined, and OK would then store the dots. Under the new parser the keys are typed, both dots are refused, and the box holds "md". The following step `n3+Markdown.old` finds an extension in that row, so the name box takes all its keys, the dot included. The expected store is the initial rows with "md" and "Markdown.old" in row 4.

The reverse order is the second example: `n3+Markdown e3+md OK`. With `setText`, the name would simply be stored. When it is typed, row 4 has no extension at that moment, so the name box refuses every letter and stays empty. The extension is typed afterwards, and the result is `withMd`, the same list that the existing `e3=md Enter` case expects.

Stored values need their own cases, because typing then changes text that is already there. With `custom`, one Backspace in row 1's name turns "Logs" into "Log", and "pp" turns row 5's "c" into "cpp". Two Backspaces in row 3 remove "md", and a name typed there afterwards is refused, so the whole row is stored empty. I choose row 3 because its name is already empty in `custom`, so the case does not depend on what happens to an old name when its extension disappears.

The ways of closing the dialog have to be covered for typed input as well. Cancel and Esc must leave every key unwritten, which is the `none` list, while Enter must store the same twelve values as OK. Default followed by typing into row 4 must store `withMd` even though `custom` was stored before. That step string still begins with "D", and the snapshot is taken at the `D` step itself, so the typing that follows does not disturb it.

One limit of the notation remains. The steps are split at blanks, so a typed payload in `dialog()` cannot contain one. I leave the separator alone, because changing it would mean rewriting all the existing step strings that hold more than one step. The separate test for the next run calls `typeKeys` directly and types "Markdown files", so a name with a blank is still typed and stored there.

That separate test covers what a user expects after closing the program. It types two types, clicks OK, compares the store, and calls `restart()`, which gives a new main window on the same settings. The dialog must then show the typed rows, and Open, Insert and Save As must each be given the filter built from them. I restart before typing any document text, so no unsaved document is involved in the restart.

I write the expected filter out as a literal instead of calling `buildFileFilterText`, so the test does not take its expectation from the code under test. The fifth type is "log" without a name, and its entry is therefore " (*.log) |*.log" with a leading blank. The test also requires exactly three recorded dialog calls, so a command that showed no dialog would fail. The three comments that describe the steps need rewording, because they mention only the text after "=". No program code has to change for any of this.

@@ -107,6 +107,23 @@
         // called lambda gives it such a function inside a method that returns a QStringList.
         [&] { QVERIFY2(watch.answered(), "the File Types dialog did not show"); }();
         return shown;
+    }
+
+    // Types into a box as a user does; "<" is Backspace and "^" is Home.
+    static void typeKeys(QLineEdit* box, const QString& keys)
+    {
+        box->setFocus();
+        // The caret goes to the end with nothing selected, so the keys add to the text that is there
+        // and don't replace it.
+        box->end(false);
+        for (QChar key : keys) {
+            if (key == u'<' || key == u'^')
+                QTest::keyClick(box, key == u'<' ? Qt::Key_Backspace : Qt::Key_Home);
+            else if (key.unicode() < 128)
+                QTest::keyClicks(box, QString(key));
+            else
+                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        }
     }
 
 private slots:
@@ -172,9 +189,10 @@
     // Cancel and Default write nothing; the dialogs then get the new filter.
     void dialog_data()
     {
-        // In e<row> and n<row>, row is 0 to 5 and the text follows "=", so "e0=" empties row 1's
-        // extension.
-        QTest::addColumn<Edited>("row");  // steps: e<row>=text, n<row>=text, D (Default), then OK, Cancel or Esc
+        // In e<row> and n<row>, row is 0 to 5. After "=" comes the text to set, so "e0=" empties
+        // row 1's extension; after "+" come keys to type, so "e3+md" types "md" into row 4's
+        // extension box.
+        QTest::addColumn<Edited>("row");  // steps: e<row> or n<row> with =text or +keys, D (Default), then OK, Cancel, Esc or Enter
         // none is what storedRows returns when nothing was written, the result of every case where
         // the dialog writes nothing.
         const QStringList none(12, None), custom{"log", "Logs", "", "", "md", "", "", "", "c", "C Sources", "h", "Headers"};
@@ -198,6 +216,23 @@
         QTest::newRow("edits, then Esc") << Edited{QStringList(), "e0=log n5=changed Esc", Initial, none};
         // Return pressed in a box acts like OK.
         QTest::newRow("Enter is OK") << Edited{QStringList(), "e3=md Enter", Initial, withMd};
+        // Typed keys pass the boxes' key rules on their way to the store: the dots of ".m.d" are
+        // refused, the dot in the name is taken.
+        QStringList typedRow = withMd, grown = custom, removed = custom;
+        typedRow[7] = QStringLiteral("Markdown.old");
+        QTest::newRow("a type typed, then OK") << Edited{QStringList(), "e3+.m.d n3+Markdown.old OK", Initial, typedRow};
+        QTest::newRow("a type typed, then Enter") << Edited{QStringList(), "e3+.m.d n3+Markdown.old Enter", Initial, typedRow};
+        QTest::newRow("a type typed, then Cancel") << Edited{QStringList(), "e3+md n3+Markdown Cancel", Initial, none};
+        QTest::newRow("a type typed, then Esc") << Edited{QStringList(), "e3+md n3+Markdown Esc", Initial, none};
+        // Row 4 has no extension yet when its name is typed, so only the extension is stored.
+        QTest::newRow("a name typed before its extension") << Edited{QStringList(), "n3+Markdown e3+md OK", Initial, withMd};
+        grown[1] = QStringLiteral("Log");
+        grown[8] = QStringLiteral("cpp");
+        QTest::newRow("typing changes stored values") << Edited{custom, "n0+< e4+pp OK", custom, grown};
+        // Two Backspaces empty row 3's "md"; from then on its name box refuses keys.
+        removed[4].clear();
+        QTest::newRow("an extension removed by Backspace") << Edited{custom, "e2+<< n2+Notes OK", custom, removed};
+        QTest::newRow("Default, then a typed extension") << Edited{custom, "D e3+md OK", custom, withMd};
     }
     void dialog()
     {
@@ -217,14 +252,16 @@
             seen << dialog->windowTitle() << dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text();
             seen << QString::number(dialog->windowIcon().cacheKey() == f.main->windowIcon().cacheKey());
             for (const QString& step : row.steps.split(u' ')) {
-                // The digit after the first letter is the row, and mid(3) is the text after "=",
-                // so "n5=changed" sets row 6's name box to "changed".
+                // The digit after the first letter is the row, and mid(3) is what follows "=" or
+                // "+", so "n5=changed" sets row 6's name box to "changed" and "n5+changed" types it.
                 const int row = step.mid(1, 1).toInt();
-                if (step.startsWith(u'e'))
-                    dialog->Text1[size_t(row)]->setText(step.mid(3));
-                else if (step.startsWith(u'n'))
-                    dialog->Text2[size_t(row)]->setText(step.mid(3));
-                else if (step == QLatin1String("D"))
+                if (step.startsWith(u'e') || step.startsWith(u'n')) {
+                    QLineEdit* box = step.startsWith(u'e') ? dialog->Text1[size_t(row)] : dialog->Text2[size_t(row)];
+                    if (step[2] == u'+')
+                        typeKeys(box, step.mid(3));
+                    else
+                        box->setText(step.mid(3));
+                } else if (step == QLatin1String("D"))
                     dialog->Command3->click(), seen << shownRows(dialog) << storedRows();  // nothing written yet
                 else if (step == QLatin1String("Esc") || step == QLatin1String("Enter"))
                     QTest::keyClick(dialog->Text2[5], step == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);  // no extension there
@@ -279,24 +316,40 @@
             if (k.nameBox)
                 dialog->Text1[size_t(k.row)]->setText(k.extension);
             box->setText(k.before);
-            box->setFocus();
-            // The caret goes to the end with nothing selected, so the keys add to before and don't
-            // replace it.
-            box->end(false);
-            for (QChar key : k.keys) {
-                if (key == u'<' || key == u'^')
-                    QTest::keyClick(box, key == u'<' ? Qt::Key_Backspace : Qt::Key_Home);
-                else if (key.unicode() < 128)
-                    QTest::keyClicks(box, QString(key));
-                else
-                    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(key), Qt::NoModifier);
-            }
+            typeKeys(box, k.keys);
             // A "|" is inserted at the caret, so one string checks both the text and the caret
             // position, as "t|" after two Backspaces on "txt".
             result = box->text().insert(box->cursorPosition(), u'|');
             dialog->Command2->click();
         });
         QCOMPARE(result, k.after);
+    }
+
+    // Types typed into the dialog are there in the next run, for the dialog and the file commands.
+    void typedTypesInTheNextRun()
+    {
+        QStringList typed = Initial;
+        typed[6] = QStringLiteral("md");
+        typed[7] = QStringLiteral("Markdown files");
+        typed[8] = QStringLiteral("log");  // row 5 gets no name
+        runDialog([&](Form1* dialog) {
+            typeKeys(dialog->Text1[3], "m.d");
+            typeKeys(dialog->Text2[3], "Markdown files");
+            typeKeys(dialog->Text1[4], "log");
+            dialog->Command1->click();
+        });
+        QCOMPARE(storedRows(), typed);
+        f.restart();
+        QCOMPARE(runDialog([](Form1* dialog) { dialog->Command2->click(); }), typed);
+        f.type(QStringLiteral("text"));
+        for (int command : {Open, Insert, SaveAs}) {
+            f.dialogs->cancel();
+            f.command(command);
+        }
+        QCOMPARE(f.dialogs->calls.size(), 3);
+        for (const CommonDialogCall& call : std::as_const(f.dialogs->calls))
+            QCOMPARE(call.Filter, QStringLiteral("All Files (*.*) |*.*|Text Files (*.txt) |*.txt|INI Files (*.ini) |*.ini|"
+                                                 "Markdown files (*.md) |*.md| (*.log) |*.log"));
     }
 
     void enteringABoxSelectsItsText()
